Clicking near a slanted line does not treat its two sides alike. A click 3.5 units off on one side selects the line, while the same distance on the other side misses. On some lines, a click exactly 3 units away can also be refused. A slanted line should be hit when the click is at most 3 units away, measured as today in y for a flat line and in x for a steep one, and the answer should be the same on both sides. Clicks more than 3 units off that hit today should stop hitting. Level lines, upright lines and boxes must behave as they do now.

For a slanted line, objectHitAt computes a slope m and an intercept c as doubles, and evaluates the line at the click. A flat line is compared in y and a steep one in x. In both cases the computed position goes through static_cast<int> before the click coordinate is subtracted and the result is compared with kNear, which is 3. That cast is the cause of the problem: it drops the fraction, so the click is measured against a point up to almost one unit away from the line.

The line from (0, 0) to (100, 50) shows it. At x = 41 it passes y = 20.5, which the cast turns into 20. A click at y = 17 is then 3 away and hits, although the true distance is 3.5. A click at y = 24 is also 3.5 away, but it is compared as 4 and misses. The steep line from (0, 0) to (50, 100) has the same fault in x: at y = 41, a click at x = 17 hits and one at x = 24 misses.

The doubles add a second fault, because a position that should be a whole number can come out slightly below it. For the line from (0, 0) to (300, 87), m is the double nearest 0.29, and c comes out as 0 when each operation is rounded to double. At x = 100 the product is 28.999999999999996 instead of 29, and the cast makes it 28. A click at y = 32 is exactly 3 units off, yet it is compared as 4 and refused, while y = 25, which is 4 units off, is accepted. A compiler that fuses the multiplication and the addition may answer differently, so the result is not even certain to be the same on every target.

Rounding to the nearest integer instead of truncating would be the smallest repair, but it only moves the problem. A position of 20.5 still has to go to one side, and clicks at equal distances would still get different answers. Comparing the distance as a double, without the cast, restores the symmetry but leaves the exact limit of 3 units at the mercy of the last bit of m and c. A small tolerance on top would be one more number to justify.

The inputs are all integers, so the question can be answered exactly. With width and height as the signed differences between the line's corners, the offset width * (y - top) - height * (x - left) is the distance in y multiplied by width. Apart from its sign, it is also the distance in x multiplied by height. Multiplying the limit by the longer of the two absolute sides therefore gives the same test that exists today, without any division. It also covers flat and steep lines in a single comparison, and where the sides are equal both measurements agree.

With that comparison, the click at (41, 17) on the first line gives 1700 - 2050 = -350, and the click at (41, 24) gives 350. The limit is 3 * 100 = 300, so both miss, while y = 18 and y = 23 give an absolute offset of 250 and hit. On the line to (300, 87), the click at (100, 32) gives 9600 - 8700 = 900 against a limit of 900, so it hits. The click at (100, 25) gives an absolute offset of 1200 and misses.

The products need 64 bits. The selection code passes boxes straight from readObjectBox, so their coordinates are signed 16-bit values and a side can reach 65535. The product of two such sides does not fit in a 32-bit int. I widen the operands before subtracting, and include <cstdint> directly because the new arithmetic names std::int64_t.

The corner order carries a line's direction, so the differences may be negative. Swapping the two corners leaves the absolute offset unchanged, so a line drawn right to left needs no normalising for this step. The check against the normalised box grown by kGrow stays in front and still limits how far past the end points a click can hit. The returns for level and upright lines also stay as they are, because they compare integers already and do not accept clicks past the ends.

Tests should pin both sides of a line at a fractional position: 17 and 24 miss and 18 and 23 hit at x = 41, with the same values mirrored for the steep line. The line to (300, 87) should hit at y = 26 and y = 32 for x = 100, and miss at 25 and 33. Repeating some of these with the corners exchanged covers the drawing direction. The existing example of a click at (40, 22) still hits, since its offset is 200 against 300.

@@ -3,16 +3,38 @@
  * arguments alone. A box travels from the record's four 16-bit words into an ObjectBox, is tested,
  * dragged or scaled as plain ints, and goes back through writeObjectBox. That last step keeps the
  * low 16 bits of a coordinate, so values must be in range before it. A line's corner order carries
- * its direction, which is why a dragged line is returned without normalising.
+ * its direction, which is why a dragged line is returned without normalising. The click test of a
+ * slanted line stays in whole numbers and divides nothing, so rounding cannot favour one side of it.
  */
 #include "editor/objects/object_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 #include "document/model/page_objects.h"
 #include "document/model/record_bytes.h"
+
+namespace {
+
+// Whether (x, y) is at most `reach` units from the slanted line between the box's two corners. The
+// distance is measured across the line's longer direction: in y for a flat line, in x for a steep
+// one. On a steep line a small step in x moves y far, and a test in y would refuse clicks right
+// beside it.
+//
+// The distance in y is |offset| / |width| and the distance in x is |offset| / |height|. Multiplying
+// `reach` by the longer side gives the same comparison without a division, so it is exact. The
+// corners may come in either order: exchanging them leaves |offset| as it is. The products of
+// 16-bit coordinates can pass 32 bits, hence the wider type.
+bool isNearSlantedLine(const ObjectBox& line, int x, int y, int reach) {
+  const std::int64_t width = std::int64_t{line.right} - line.left;
+  const std::int64_t height = std::int64_t{line.bottom} - line.top;
+  const std::int64_t offset = width * (std::int64_t{y} - line.top) - height * (std::int64_t{x} - line.left);
+  return std::abs(offset) <= reach * std::max(std::abs(width), std::abs(height));
+}
+
+}  // namespace
 
 ObjectBox readObjectBox(const std::uint8_t* r) {
   return {doc::i16At(r, kObjBox), doc::i16At(r, kObjBox + 2), doc::i16At(r, kObjBox + 4), doc::i16At(r, kObjBox + 6)};
@@ -32,21 +54,17 @@
 bool objectHitAt(const ObjectBox& box, bool isLine, int x, int y) {
   const ObjectBox n = normalisedBox(box);
   if (!isLine) return x >= n.left && x <= n.right && y >= n.top && y <= n.bottom;
+  // A click exactly kNear units off still hits, on either side of the line. kGrow lets a slanted line
+  // be hit a little past its end points.
   constexpr int kNear = 3, kGrow = 5;
   if (box.top == box.bottom) return x >= n.left && x <= n.right && std::abs(y - box.top) <= kNear;
   if (box.left == box.right) return y >= n.top && y <= n.bottom && std::abs(x - box.left) <= kNear;
   // The line's box is normalised for the test, so a line drawn right to left or upwards is found too.
   if (x < n.left - kGrow || x > n.right + kGrow || y < n.top - kGrow || y > n.bottom + kGrow) return false;
-  // Neither division can meet a zero, because level and upright lines have returned above. A line
-  // from (0, 0) to (100, 50) has m = 0.5 and c = 0, so a click at (40, 22) is compared with y = 20
-  // and hits.
-  const double m = static_cast<double>(box.bottom - box.top) / (box.right - box.left);
-  const double c = box.bottom - m * box.right;
-  // The distance is measured across the line's longer direction: in y for a flat line, in x for a
-  // steep one. On a steep line a small step in x moves y far, and a test in y would refuse clicks
-  // right beside it.
-  if (n.right - n.left > n.bottom - n.top) return std::abs(static_cast<int>(m * x + c) - y) <= kNear;
-  return std::abs(static_cast<int>((y - c) / m) - x) <= kNear;
+  // Level and upright lines have returned above, so only a slanted line gets here. A line from (0, 0)
+  // to (100, 50) passes x = 41 at y = 20.5: clicks there at y = 18 and y = 23 hit, and clicks at
+  // y = 17 and y = 24, both 3.5 units off, miss.
+  return isNearSlantedLine(box, x, y, kNear);
 }
 
 ObjectBox draggedBox(int handle, bool isLine, const ObjectBox& box, int dx, int dy) {
